When a standard face such as ＭＳ 明朝 is not installed, registration accepts whatever font GDI maps the name to. That font may have a different pitch or lack the Japanese characters, even on a system where another of the game's standard faces is present. In that case, registration should prefer an installed standard face with the same character set and pitch, and later fonts for that face id should use it. If no such face is installed, GDI's choice stays acceptable as it is today. Private fonts must still come back under their own name.

Registration asks GDI which face it really selects for a record and compares that name with `record.faceName`. If the names are equal, `CheckFace` returns `S_OK`. If they differ, it reports the requested and the resulting name. A private font then fails with `E_FONT_ROW_FAILED`, while a standard face gets a warning and `S_OK`.

The weakness is in that last step. The warning says that a substitute is used, but nothing in the function has any say in which substitute it is. GDI maps a missing name to the nearest font by its own rules, and the result can be a proportional font where a fixed one was asked for, or a font without the Japanese characters. `Register` then stores `*record` unchanged, so the missing name is kept and each later font creation leaves the choice to GDI again.

The program already holds better candidates. The built-in table has four standard Japanese faces: a Gothic and a Mincho design, each in a fixed and a proportional form. If the fixed Mincho is missing but the fixed Gothic is there, the Gothic has the same character set and the same pitch. The letter shapes differ, but it is still a Japanese font of the requested pitch. That is a much safer substitute than an arbitrary one.

So I add `FindStandIn`, which goes through `g_BuiltInFontTable` and returns the first row that can replace the record. A row qualifies if it is a standard face, has a different name from the one that just failed, and has equal `charSet` and `pitchAndFamily`. It must also come back from `ChosenFace` under its own name. Without that last test, one missing face could simply be replaced by another missing one. The private rows and the end marker drop out because their kind is not 0.

I considered a separate list of substitute font names, but it would bring in names that the game has never used, and someone would have to maintain it. I also considered looking only at the faces already registered in the table. That would make the result depend on the order of the rows, and it would find nothing when a single face is registered directly with `g_FontTable.Register`, as the benches do. Probing the built-in rows avoids both problems.

The chosen name has to reach the later font creation, so the function must be able to change the record. The caller's record is passed as a pointer to const, and the built-in table is constant too, so `Register` makes a local copy called `stored`, lets the function adjust it and puts that copy in the map. Because the function no longer only checks, I rename it `ResolveFace`. It is local to this file, so no other code depends on the old name.

Take the record with id 2, name ＭＳ 明朝, character set `SHIFTJIS_CHARSET` and pitch `FIXED_PITCH`, on a system that has ＭＳ ゴシック but no Mincho. Under the present lines the comparison fails, the warning is reported, and the stored entry still says ＭＳ 明朝. Under the new lines the row for ＭＳ ゴシック matches in character set and pitch and comes back under its own name. The entry for id 2 therefore stores ＭＳ ゴシック, and the result is still `S_OK`. ＭＳ Ｐゴシック is not considered for this record, because its pitch is `VARIABLE_PITCH`.

If none of the standard faces is installed, no candidate passes its probe and `FindStandIn` returns null. The function then goes on to the existing warning and returns `S_OK`, with the requested name still in the record. The first informational report comes before the search in both cases, so it keeps its text and still describes what GDI did with the original request. The new warning appears only when a stand-in is taken, and it gives the face id and the name that is used instead.

Private fonts must not reach this search. Their character codes mean something only in their own font, so the check that returns `E_FONT_ROW_FAILED` has to stay ahead of the new code, and it does. A face that GDI returns under its own name leaves even earlier, so a system with all the standard faces does no extra probing and stores the same entries as before.

A probe of a candidate can itself fail, for instance when no device context is available. I treat that as a candidate that is not usable and continue with the next one. Failing the registration there would be wrong, because the requested face has already been probed successfully and a substitute from GDI is acceptable. `ChosenFace` probably reports such a failure itself, so I add no further report.

One effect is noticeable to callers: `Find` can now return an entry whose `faceName` is not the name that was registered. The id, character set and pitch remain those of the request, and I state this in a comment above `Find`. I copy the name with `CopyCp932`, which always terminates the array and never cuts a double-byte character. The name comparison moves into a small helper, `SameFace`, with the same locale and flags as today, since it is now needed in three places.

A test should pin down three cases, though it needs control over which families GDI finds. With only the fixed Gothic available, registering id 2 should return `S_OK`, and `Find(2)->faceName` should be the Gothic name. With no standard face available, the requested name should remain. A private font that comes back under another name should still give `E_FONT_ROW_FAILED` and leave no entry, even when standard faces are installed. It is also worth asserting that the record passed to `Register` is unchanged afterwards.

@@ -3,7 +3,9 @@
  * RegisterFontRows empties the table, then takes the rows in order; for a private font it fetches
  * the expected digest from g_EudcDatabase, so the external-character definitions must be loaded
  * first. CFontTable::Register checks the file, gives it to GDI and probes which face GDI really
- * selects before storing the record. CreateFaceFont later works only from stored records.
+ * selects before storing the record. For a standard face that is not installed, the stored record
+ * names another standard face of the same character set and pitch, if one is installed.
+ * CreateFaceFont later works only from stored records.
  */
 #include "Common/TextControl/FontTable.h"
 
@@ -101,14 +103,43 @@
     return S_OK;
 }
 
-// A private font must come back under its own name; a standard face may be substituted.
-HRESULT CheckFace(const SFontTableEntry& record)
+bool SameFace(LPCSTR first, LPCSTR second)
+{
+    return CompareStringA(LOCALE_USER_DEFAULT, 0, first, -1, second, -1) == CSTR_EQUAL;
+}
+
+// The built-in standard face to use in place of one that is not installed, or null when there is
+// none. It has the same character set and pitch: "ＭＳ 明朝" and "ＭＳ ゴシック" stand in for each
+// other, and so do "ＭＳ Ｐ明朝" and "ＭＳ Ｐゴシック".
+const SFontTableEntry* FindStandIn(const SFontTableEntry& record)
+{
+    for (const SFontTableEntry& candidate : g_BuiltInFontTable) {
+        // The private fonts and the end row have a kind other than 0.
+        if (KindOf(candidate.faceId) != 0)
+            continue;
+        if (candidate.charSet != record.charSet || candidate.pitchAndFamily != record.pitchAndFamily)
+            continue;
+        // The caller has already found that this name is not installed.
+        if (SameFace(candidate.faceName, record.faceName))
+            continue;
+        // The candidate may be missing as well, so it must come back under its own name. A probe
+        // that fails only rules out this candidate.
+        char chosen[LF_FACESIZE] = {};
+        if (SUCCEEDED(ChosenFace(candidate, chosen)) && SameFace(candidate.faceName, chosen))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// A private font must come back under its own name; a standard face may be substituted. When an
+// installed standard face stands in, its name replaces the one in the record.
+HRESULT ResolveFace(SFontTableEntry& record)
 {
     char chosen[LF_FACESIZE] = {};
     const HRESULT hr = ChosenFace(record, chosen);
     if (FAILED(hr))
         return hr;
-    if (CompareStringA(LOCALE_USER_DEFAULT, 0, record.faceName, -1, chosen, -1) == CSTR_EQUAL)
+    if (SameFace(record.faceName, chosen))
         return S_OK;
     ReportMessage(SRC_LOC, REPORT_INFO, "異なるフォントが選択されました\nid=0x%08x\nrequest=\"%s\"\nresult =\"%s\"",
                   record.faceId, record.faceName, chosen);
@@ -116,6 +147,13 @@
     // another face is no substitute.
     if (KindOf(record.faceId) != 0)
         return ReportError(SRC_LOC, E_FONT_ROW_FAILED);
+    if (const SFontTableEntry* const standIn = FindStandIn(record)) {
+        CopyCp932(record.faceName, standIn->faceName);
+        ReportMessage(SRC_LOC, REPORT_WARNING, "別の標準フォントを代わりに使用します。\nid=0x%08x\nface=\"%s\"",
+                      record.faceId, record.faceName);
+        return S_OK;
+    }
+    // No suitable standard face is installed, so the font GDI maps the name to has to do.
     ReportMessage(SRC_LOC, REPORT_WARNING, "標準フォントは代替フォントを使用します。");
     return S_OK;
 }
@@ -147,12 +185,14 @@
             return E_FONT_ROW_FAILED;
         }
     }
-    HRESULT hr = CheckFace(*record);
+    // A copy, because the face name may be replaced while the caller's record is constant.
+    SFontTableEntry stored = *record;
+    HRESULT hr = ResolveFace(stored);
     if (SUCCEEDED(hr)) {
         // Running out of memory becomes an error code, so the handling of a failed private font
         // below is still reached.
         try {
-            m_entries.emplace(record->faceId, *record);
+            m_entries.emplace(stored.faceId, stored);
         } catch (const std::bad_alloc&) {
             hr = ReportError(SRC_LOC, E_FAIL);
         }
@@ -162,6 +202,8 @@
     return hr;
 }
 
+// The face name of the entry is the one fonts are created with. For a standard face that was not
+// installed it can be the name of its stand-in; the id, character set and pitch are as registered.
 const SFontTableEntry* CFontTable::Find(DWORD faceId) const
 {
     const auto found = m_entries.find(faceId);
